Destroying an AppEnvironment should end the work it owns, even if a window still holds one of its view models. Today the destructor only lets go of its own pointers. A camera session or the discovery refresh can therefore keep running behind a surviving reference, and the lifecycle controller can still find the old window registry and show its windows on a reopen. After destruction the camera session and the discovery refresh should be stopped, and the lifecycle controller should no longer find that environment's registry. A registry that a later environment has stored there must stay in place.

The destructor calls `reset()` on `previewPanelController`, `outputViewModel` and `mainViewModel` and leaves the services to member destruction. That is enough when the environment holds the last reference to each object. The view models are `shared_ptr`s, however, so a `reset()` only gives up the environment's share. `OutputViewModel` keeps the camera session manager and `MainViewModel` keeps the discovery service, so one view model that survives in a window also keeps a working service alive. Nothing in the destructor tells that service to stop.

The same reasoning applies to the last assignment of the constructor. `AppLifecycleController::sharedWindowRegistry` is a weak pointer, so it does not extend the registry's life, but it resolves for as long as any owner remains. The destructor does not touch it. If a surviving view model holds the registry, a reopen request can still find it and show a window of an environment that is already gone.

I want the destructor to state the end of the work explicitly instead of inferring it from reference counts. Both services already have a `stop()`, so I call those. Resetting `cameraSessionManager` and `discoveryService` by hand would not help, because that is what member destruction does anyway, and it fails in the same case. I leave the capture engine to its own destructor: its `blank` wants a reason to show the user, and a teardown has none to give.

The order matters. The registry entry goes first, so that a reopen request arriving during the rest of the teardown finds no window. The preview panel and the view models go next, in the order they have now. The two `stop()` calls come after that, because both publish: the discovery service empties its catalog and the camera manager announces that it is stopped. In the ordinary case the view models are gone by then and do not react to an empty catalog as if the displays had vanished. A main view model that something else still holds will receive the empty catalog, and how it reacts, for instance whether it schedules a save, still has to be checked.

Withdrawing the registry needs a condition, because the static is process-wide while environments are not. Suppose environment A is created, then environment B, and A is destroyed first. The static holds B's registry at that point. An unconditional reset would cut off B, so I compare `lock()` with the registry of the environment being destroyed and clear the static only when they are the same. Under the new lines A's destructor finds B's registry, sees a different pointer and leaves it alone. B's destructor later finds its own registry and clears the static. Under the present lines neither destructor changes the static, so after B is gone it still resolves if a window holds B's registry.

The camera case looks like this. A window keeps a copy of `outputViewModel` while a session runs, and the environment is destroyed. At present the `reset()` takes the count from two to one, the view model lives on, the camera manager lives on with it, and the session keeps running. With the new lines the manager receives `stop()`, so `isRunning` becomes false and `currentDeviceID` becomes none, although the window still has its view model. When nobody holds a copy, the session ends during teardown in both versions, and with the new lines the manager's destructor then finds no session left to stop.

A test should hold a copy of `outputViewModel` with a running fake session, destroy the environment and expect `isRunning` to be false. A second should hold `discoveryService` after `startAutoRefresh()` and expect `isAutoRefreshing()` to be false afterwards. A third should hold `windowRegistry` and expect `sharedWindowRegistry` to be expired. The last should create two environments, destroy the older one and expect the static to resolve to the newer one's registry. The comments that describe the teardown have to change too, since the services no longer rely on member destruction alone.

@@ -1,8 +1,11 @@
 /*
  * Builds the object graph from the platform's interfaces and takes it apart again. The registry
  * comes first because discovery, both view models and the preview panel receive it. The renderer
- * is shared between the capture engine, which takes it at creation, and the output view model. The
- * destructor releases the top of the graph by hand and leaves the services to member destruction.
+ * is shared between the capture engine, which takes it at creation, and the output view model.
+ *
+ * The destructor does not rely on holding the last references: a window may still keep a view model,
+ * and with it the services. It withdraws the registry from the lifecycle controller, releases the
+ * top of the graph by hand, stops the camera and discovery, and leaves the rest to member destruction.
  */
 #include "App/AppEnvironment.h"
 
@@ -21,6 +24,28 @@
 #include "Windows/PreviewPanelController.h"
 
 namespace qm {
+
+namespace {
+
+// Lets the lifecycle controller find the windows when the user reopens the program. The static is a
+// weak pointer, so it does not keep the registry alive past its owners.
+void publishRegistry(const std::shared_ptr<WindowRegistry>& registry) {
+    AppLifecycleController::sharedWindowRegistry = registry;
+}
+
+// Takes the registry back, unless a later environment has stored its own there in the meantime.
+void withdrawRegistry(const std::shared_ptr<WindowRegistry>& registry) {
+    std::weak_ptr<WindowRegistry>& shared = AppLifecycleController::sharedWindowRegistry;
+    if (shared.lock() == registry) shared.reset();
+}
+
+// Ends the work that would otherwise go on for as long as anyone still holds these services.
+void stopServices(CameraSessionManager& cameraSessionManager, ScreenShareDiscoveryService& discoveryService) {
+    cameraSessionManager.stop();
+    discoveryService.stop();
+}
+
+}  // namespace
 
 AppEnvironment::AppEnvironment(AppPlatform platform) : platform_(std::move(platform)) {
     // The loop is dereferenced at once, so the platform must supply one, and it must outlive this
@@ -48,15 +73,20 @@
     previewPanelController = std::make_unique<PreviewPanelController>(
         loop, windowRegistry, outputViewModel, mainViewModel, notifications,
         std::dynamic_pointer_cast<const QtScreens>(platform_.windowScreens));
-    // The static is a weak pointer, so it does not keep the registry alive past its owners.
-    AppLifecycleController::sharedWindowRegistry = windowRegistry;
+    // Last, so that a reopen request finds this registry only once the graph is complete.
+    publishRegistry(windowRegistry);
 }
 
 AppEnvironment::~AppEnvironment() {
-    // The preview panel, then the view models, then the services.
+    // First, so that a reopen request during the teardown finds no window of this environment.
+    withdrawRegistry(windowRegistry);
+    // The preview panel, then the view models.
     previewPanelController.reset();
     outputViewModel.reset();
     mainViewModel.reset();
+    // Both stops publish, so they wait until the view models are released and no longer react.
+    // Member destruction then releases the services in reverse order of creation.
+    stopServices(*cameraSessionManager, *discoveryService);
 }
 
 }  // namespace qm
